The exports write a text file through a buffer so that many short writes do not each cost a system call, but the tests never check this. If ExportTextFile wrote every piece straight to disk, exports of long recordings would slow down and the tests would still pass. The test of the file's name also only assumes, in a comment, that most of the text is on disk before Close. Please have the tests pin down that short writes reach the disk in few blocks, that the text stays complete and in order across those blocks, and that the assumption holds.

The hot path of a text export is ExportTextFile::Write, which is probably called at least once per line and so runs very often for a long recording. The class promises to write through a buffer, which makes most of those calls a memory append instead of a system call. That promise is about speed only, so a version that breaks it still produces correct files, and a test that looks only at the finished file cannot notice.

The code here is a test, so there is no production loop to make faster. What I can usefully do for performance is guard the property that keeps the export fast. The existing loop writes 2000 lines and then checks that nothing exists under the final name. Its comment says that the amount is past the buffer and that most of it is on disk, but no check confirms this.

To see the buffering from outside, I need the temporary file that the class writes before Close renames it. Its name contains details such as a process id and a counter, and I do not want to rebuild that name in another place. Instead, a small helper, AddedFile, compares the folder with the names taken earlier and returns the path of the one new file. It returns an empty string when there is no new file or more than one, and the callers assert that the result is not empty, so a confusing folder fails clearly instead of measuring the wrong file.

In the existing loop I ask for the size of that temporary file after the 2000 writes and expect more than half of 2000 times 101 bytes, which means more than 101000. Half is a careful reading of "most of it": once a buffer smaller than the text has been flushed, the part still waiting is normally no larger than what has gone out. If the class kept everything in memory until Close, the final name would be absent just as it is now and the present check would pass. With the new check, the temporary file would have 0 bytes and the test would fail.

The new test covers the opposite mistake. It writes 4000 lines in two pieces each, a number with a tab and then 60 characters with a line end, and it looks at the temporary file's size after each of the 8000 writes. Each change of size counts as one block. If Write went straight to the file, the count would be 8000, far above the limit of 800. With a buffer of 64 KiB, for example, the 266890 bytes would go out in about four blocks before Close.

I choose a count over a time measurement because timing depends on the machine and its load, and such a test would either fail at random or have a limit too loose to mean anything. I also avoid naming the exact buffer size. The limit of one block per ten writes leaves the class free to choose another size, while a buffer that has effectively stopped working still fails. At least one block is required too, since a count of zero would mean that the text never went past the buffer and the test had measured nothing.

Buffering brings its own risk at the points where a block ends, because a piece could be lost, repeated or split wrongly between CR and LF. The lines therefore carry their number, and after Close the whole file is compared with the expected text, which has CR LF where the pieces had "\n". I compare inside EXPECT_TRUE so that a mismatch does not print two texts of more than 260000 bytes each.

Nothing in the program changes, and the existing expectations stay as they are. Asking for the file size 8000 times is a cheap metadata query, so the test should stay short. The opening comment of the tests mentions only the names of export files, so I extend it to cover the blocks as well.

@@ -1,4 +1,5 @@
-// Export files appear under their names only when whole.
+// Export files appear under their names only when whole, and their text goes to
+// the disk in few blocks however short the single writes are.
 
 #include "KORPROJECT/measdata/ExportTextFile.h"
 #include "KORPROJECT/measdata/MeasDataCommands.h"
@@ -30,6 +31,21 @@
     return names;
 }
 
+// Path of the one file in the folder that is not among the names before; empty
+// when there is none or more than one.
+std::string AddedFile(const std::string& folder, const std::set<std::string>& before)
+{
+    std::string added;
+    for (const std::string& name : FileNames(folder)) {
+        if (before.count(name) != 0)
+            continue;
+        if (!added.empty())
+            return {};
+        added = folder + "/" + name;
+    }
+    return added;
+}
+
 class ExportFileTest : public ExportFixture {};
 
 // What a kill during an export would leave: nothing under the file's name
@@ -51,6 +67,9 @@
         for (int n = 0; n < 2000; ++n)  // past the buffer: most of it is on disk
             file.Write(line + "\n");
         EXPECT_FALSE(fs::exists(path));
+        const std::string temporary = AddedFile(tmp.Path(), before);
+        ASSERT_FALSE(temporary.empty());
+        EXPECT_GT(fs::file_size(temporary), 2000u * 101u / 2u);
         if (!closed)
             continue;
         file.Close();
@@ -59,6 +78,39 @@
     std::set<std::string> after = FileNames(tmp.Path());
     EXPECT_EQ(after.erase("Q1.txt"), 1u);
     EXPECT_EQ(after, before) << "a temporary file was left";
+}
+
+// An export writes many short pieces: they are gathered in the buffer, so the
+// file grows in few blocks, and no piece is lost or repeated between blocks.
+TEST_F(ExportFileTest, ShortWritesReachTheDiskInFewBlocks)
+{
+    const std::string path = tmp.File("Q1.txt");
+    const std::set<std::string> before = FileNames(tmp.Path());
+    const std::string value(60, '7');
+    std::string expected;
+    int writes = 0;
+    int blocks = 0;
+    ExportTextFile file;
+    file.Open(path);
+    const std::string temporary = AddedFile(tmp.Path(), before);
+    ASSERT_FALSE(temporary.empty());
+    auto onDisk = fs::file_size(temporary);
+    for (int n = 0; n < 4000; ++n) {
+        const std::string number = std::to_string(n) + "\t";
+        for (const std::string& piece : {number, value + "\n"}) {
+            file.Write(piece);
+            ++writes;
+            const auto size = fs::file_size(temporary);
+            if (size != onDisk)
+                ++blocks;
+            onDisk = size;
+        }
+        expected += number + value + "\r\n";
+    }
+    EXPECT_GE(blocks, 1) << "the text never went past the buffer";
+    EXPECT_LT(blocks, writes / 10);
+    file.Close();
+    EXPECT_TRUE(TempDir::Read(path) == expected) << "the text differs";
 }
 
 // A file that cannot be written to its end (a file-size limit stands in for a
